The text benchmark measures just one kind of text: 2,000 short labels a frame. That weighs the cost of each DrawTextW call and says little about the cost per character, which dominates when a chat history or notice is drawn as one long, multi-line string. We want that second kind of text measured on both the DrawTextW and the plain GL side. For both kinds, the time of the layout alone should be reported, so that the ratio can be split. Results should also give characters per second. The existing benchmark names and the labels must stay as they are.

The benchmark compares `ID3DXFont::DrawTextW` with plain GL quads, and both sides take their text from one function, `Strings()`. It builds `kStrings`, that is 2,000, labels made of one word, a space and two digits. The ratio between `BM_DrawTextW` and `BM_PlainGlGlyphQuads` therefore describes one shape of text only, in which there is a call for every handful of characters.

An example shows how lopsided this is. For `i = 123` the label is "Ready 32", which is 8 UTF-16 units, and 7 of them have an image. On the plain side this gives 42 vertices in one draw. On the font side it costs a full `DrawTextW` call, with whatever state keeping such a call needs. If the cost per character in the font doubled, this workload would probably hide much of it behind the fixed cost of 2,000 calls.

The opposite shape is few strings with many characters each. I add a set of 20 blocks of ten lines, with five words on each line and a line feed between lines. Block 0 starts with "Player Score Room Ready" and the Korean word, which is 27 units on the first line. The whole of block 0 comes to 273 units: 224 letters, 40 spaces and 9 line feeds. That makes 1,344 vertices in one plain draw, against 42 for the label above.

The blocks use the labels' own words, so the word list moves out of the lambda to a shared `kWords`. This has a practical benefit beyond avoiding a second list. The atlas packing looks only at the width, and the comment at `kAtlas` says that the distinct glyphs have to fit. Since the blocks bring in no glyph that the labels lack, that condition is no harder to meet than before. The labels take the same words by the same index, so `i = 123` still gives "Ready 32" in the same rectangle.

I separate the lines with line feeds instead of asking for word breaking. Every drawing call passes `DT_NOCLIP` alone, and keeping that one flag means that the two sets differ in their text and not in the layout mode. The layout header describes a text as having several lines and counts line breaks among its characters, so the plain side's walk over `layout.lines` should already handle blocks. It starts a new pen at `line.x` for each line, so that walk needs no new logic.

The grid for the blocks is 4 columns by 5 rows on the 1024 by 768 target, so each rectangle is 256 wide and 153 high. Ten lines at a cell height of 13 take about 130 pixels, which leaves the blocks apart from each other vertically. The last row starts at y = 614 and ends at about 744, still inside the target. The labels' rows overlap, and I leave that alone because changing it would alter what the existing numbers mean.

The header comment says that the ratio includes the font's layout, state keeping and the Direct3D layer, but nothing separates these parts. `LayOutText` can be called on its own, so I add `BM_LayOutText` and `BM_LayOutTextBlocks`, which lay out the same strings with the same flag and draw nothing. Set against the `DrawTextW` times, they show how much of a frame the layout could account for. This assumes that the D3DX font goes through the same layout for each call, which the font engine's header suggests but which still has to be checked.

The layout benchmark reuses one `TextLayout` for all its strings, because the header says that its vectors keep their storage from one text to the next. A fresh layout for each string would time the allocator as well. The plain side still makes a new layout inside its building loop, which is harmless because that work happens once, before any frame is timed.

The layout benchmark and the plain side need the same font, so the request moves into `TheFont()`, which opens it once and ends the program if that fails. The old failure text named plain GL, which would be wrong when only the layout benchmark runs, so the message now names the font engine. The face and the height are still `kFace` and `kFontHeight`, the values that the Direct3D font is created with.

For the plain side I considered one atlas and one buffer shared by both sets, with a separate list of draws for each set. That would pull the shelf packing out of `BuildAtlasAndQuads` into an object of its own, for no gain in what is measured. Instead, `PlainGl` takes its texts in the constructor, and there is one instance for each set. Each instance owns its context, texture and buffer. `BeginFrame` makes its context current before drawing, so two instances can live side by side.

With several contexts in one process, the order of the benchmarks deserves care. Today `BM_DrawTextW` is registered first, so it runs before any plain context exists. Whether the Direct3D device makes its own context current on every call still has to be checked. I therefore register both `DrawTextW` benchmarks ahead of the plain ones, so that in registration order the device never draws after another context has become current. The price is that the two halves of a pair are no longer neighbours in the output.

Strings per second stop being comparable once one string can hold 273 units. I keep items as strings, so the label figures keep their meaning, and add a `characters` rate beside them. The count is the sum of `text.size()`, with spaces and line feeds included. The words all lie in the basic plane, so one UTF-16 unit is one character. Because `UseRealTime` is set on every benchmark, the rates follow the wall clock throughout.

Anyone who reads the output will notice a few things. `BM_DrawTextW` and `BM_PlainGlGlyphQuads` keep their names but gain the extra counter, and four new benchmarks appear. A filter of `BM_DrawTextW` without an end anchor now matches the block version too. The texts are now built before the timed loop starts, whereas at present the first timed frame builds them on its first call to `Strings()`.

This is a benchmark program, so the thing to pin down is that each pair draws the same thing. All the benchmarks of a set take the same vector, `Labels()` or `Blocks()`, so the texts and rectangles cannot drift apart. A run should list six benchmarks, with equal string counts per frame on the two sides of each pair: 2,000 for the labels and 20 for the blocks. It is also worth confirming once that the layout of a block has ten lines, because the blocks rely on line feeds being honoured.

@@ -1,8 +1,10 @@
-// 2,000 short strings a frame drawn with ID3DXFont::DrawTextW against the same glyph
-// quads drawn from an atlas of the same glyphs with plain GL, one draw per string, in
-// the same run: the ratio is what the font's layout, state keeping and the Direct3D
-// layer cost. A frame is a clear, the strings and a read of one pixel, which waits
-// for the frame to be drawn.
+// Two sets of text drawn with ID3DXFont::DrawTextW against the same glyph quads drawn
+// from an atlas of the same glyphs with plain GL, one draw per string, in the same run:
+// the ratio is what the font's layout, state keeping and the Direct3D layer cost. The
+// labels are 2,000 short strings a frame and weigh the cost of a call; the blocks are
+// 20 strings of ten lines and weigh the cost of a character. The layout of each set is
+// also timed alone, to set against the DrawTextW time. A frame is a clear, the strings
+// and a read of one pixel, which waits for the frame to be drawn.
 #include <benchmark/benchmark.h>
 #include <d3d9test.h>
 #include <d3dx9.h>
@@ -20,8 +22,14 @@
 constexpr int kHeight = 768;
 constexpr int kStrings = 2000;
 constexpr int kColumns = 10;
-// Side of the square atlas in texels. The distinct glyphs of Strings() have to fit in it, as the
-// packing looks only at the width.
+// The blocks have a grid of their own: 4 columns and 5 rows of 256 by 153 pixels, room for ten
+// lines of kFontHeight.
+constexpr int kBlocks = 20;
+constexpr int kBlockColumns = 4;
+constexpr int kBlockLines = 10;
+constexpr int kLineWords = 5;
+// Side of the square atlas in texels. The distinct glyphs of a set of text have to fit in it, as
+// the packing looks only at the width.
 constexpr int kAtlas = 512;
 const char16_t kFace[] = u"Verdana";
 constexpr int kFontHeight = 13;
@@ -34,17 +42,20 @@
   RECT rect;
 };
 
+// The words of both sets, so the blocks need no glyph that the labels lack.
+constexpr int kWordCount = 6;
+const char16_t* const kWords[kWordCount] = {u"Player", u"Score", u"Room", u"Ready", u"\ud55c\uad6d\uc5b4", u"Team"};
+
 // Short labels such as a game's screens show, on a grid over the target.
-const std::vector<Placed>& Strings() {
+const std::vector<Placed>& Labels() {
   // Built on the first call and then kept, so both sides draw the very same strings in the same
   // places.
   static const std::vector<Placed> strings = [] {
-    const char16_t* const words[] = {u"Player", u"Score", u"Room", u"Ready", u"\ud55c\uad6d\uc5b4", u"Team"};
     std::vector<Placed> placed;
     for (int i = 0; i < kStrings; ++i) {
-      // The last digit of i comes first, then its tens digit: i = 123 takes words[3] and gives
+      // The last digit of i comes first, then its tens digit: i = 123 takes kWords[3] and gives
       // "Ready 32".
-      std::u16string text = std::u16string(words[i % 6]) + u" " +
+      std::u16string text = std::u16string(kWords[i % kWordCount]) + u" " +
                             std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
                             std::u16string(1, static_cast<char16_t>(u'0' + i / 10 % 10));
       // Multiplying by kHeight before dividing keeps the fraction: the 200 rows are 3.84 pixels
@@ -56,6 +67,45 @@
     return placed;
   }();
   return strings;
+}
+
+// Long texts such as a chat history or a notice: few strings, each of many lines. Kept like the
+// labels.
+const std::vector<Placed>& Blocks() {
+  static const std::vector<Placed> blocks = [] {
+    std::vector<Placed> placed;
+    for (int i = 0; i < kBlocks; ++i) {
+      std::u16string text;
+      for (int line = 0; line < kBlockLines; ++line) {
+        // Between the lines only: a line feed after the last one could count as an empty line.
+        if (line > 0) text += u'\n';
+        // Each line starts one word further on than the line above: line 2 of block 3 starts with
+        // kWords[5].
+        for (int word = 0; word < kLineWords; ++word) {
+          if (word > 0) text += u' ';
+          text += kWords[(i + line + word) % kWordCount];
+        }
+      }
+      constexpr int kRows = kBlocks / kBlockColumns;
+      LONG x = (i % kBlockColumns) * (kWidth / kBlockColumns), y = (i / kBlockColumns) * kHeight / kRows;
+      placed.push_back({text, RECT{x, y, x + kWidth / kBlockColumns, y + kHeight / kRows}});
+    }
+    return placed;
+  }();
+  return blocks;
+}
+
+// The font engine's own font, with the face and height of the Direct3D one: plain GL takes its
+// glyphs from it, and the layout is timed with it.
+bxfont::Font& TheFont() {
+  static const std::shared_ptr<bxfont::Font> font = [] {
+    bxfont::FontRequest request;
+    request.face = kFace;
+    request.height = kFontHeight;
+    return bxfont::Font::Open(request);
+  }();
+  if (font == nullptr) bench::Fail("no font from the font engine");
+  return *font;
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -91,12 +141,12 @@
       bench::Fail("no font");
   }
 
-  void Frame() {
+  void Frame(const std::vector<Placed>& texts) {
     device->BeginScene();
     // Clears the colour alone: the device was created without a depth buffer, and asking for a
     // depth clear would make the call fail.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    for (const Placed& placed : Strings()) {
+    for (const Placed& placed : texts) {
       // DrawTextW takes a pointer to a RECT it may write to, so it gets a copy and the shared
       // strings stay as they are.
       RECT rect = placed.rect;
@@ -129,10 +179,10 @@
   std::vector<GLint> firsts;
   std::vector<GLsizei> counts;
 
-  PlainGl() {
+  explicit PlainGl(const std::vector<Placed>& texts) {
     // Has to come before the pointer calls below: glVertexPointer and glTexCoordPointer refer to
     // the buffer bound when they are called, and this leaves the quads bound.
-    BuildAtlasAndQuads();
+    BuildAtlasAndQuads(texts);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit per pixel with the origin at the top left and y growing downwards, so the layout's
@@ -162,22 +212,18 @@
   // Lays out each string, renders a glyph into the atlas the first time its code point turns up,
   // and appends six vertices for each glyph that has an image. The texture and the buffer stay
   // bound for Frame, which binds neither.
-  void BuildAtlasAndQuads() {
-    bxfont::FontRequest request;
-    request.face = kFace;
-    request.height = kFontHeight;
-    std::shared_ptr<bxfont::Font> font = bxfont::Font::Open(request);
-    if (font == nullptr) bench::Fail("no font for plain GL");
+  void BuildAtlasAndQuads(const std::vector<Placed>& texts) {
+    bxfont::Font& font = TheFont();
     std::vector<uint8_t> texels(static_cast<size_t>(kAtlas * kAtlas) * 4, 0);
     std::map<char32_t, Slot> slots;
     // Glyphs are packed from left to right on shelves; shelf_height is the tallest glyph on the
     // current shelf plus one empty row.
     int shelf_x = 0, shelf_y = 0, shelf_height = 0;
     std::vector<Vertex> quads;
-    for (const Placed& placed : Strings()) {
+    for (const Placed& placed : texts) {
       const int count = static_cast<int>(placed.text.size());
       bxfont::TextLayout layout;
-      bxfont::LayOutText(*font, placed.text.c_str(), count, placed.rect, DT_NOCLIP, &layout);
+      bxfont::LayOutText(font, placed.text.c_str(), count, placed.rect, DT_NOCLIP, &layout);
       firsts.push_back(static_cast<GLint>(quads.size()));
       for (const bxfont::LaidLine& line : layout.lines) {
         int pen = line.x;
@@ -187,7 +233,7 @@
           auto found = slots.find(c);
           if (found == slots.end()) {
             bxfont::GlyphImage image;
-            font->Render(c, &image);
+            font.Render(c, &image);
             // A glyph that would cross the right edge opens a new shelf below the current one. At
             // shelf_x = 505 a glyph 7 wide needs 505 + 7 + 1 = 513 texels, more than 512, so it
             // goes to x = 0 of the next shelf.
@@ -209,7 +255,7 @@
           if (slot.width > 0) {
             // line.y plus the ascent is the baseline, and top counts upwards from it: line.y = 46,
             // an ascent of 13 and a top of 10 put the upper edge at 49.
-            float x0 = static_cast<float>(pen + slot.left), y0 = static_cast<float>(line.y + font->ascent() - slot.top);
+            float x0 = static_cast<float>(pen + slot.left), y0 = static_cast<float>(line.y + font.ascent() - slot.top);
             float x1 = x0 + slot.width, y1 = y0 + slot.rows;
             // The cast comes before the division, as whole numbers would give 0 here; slot.x = 128
             // becomes 0.25.
@@ -223,7 +269,7 @@
                                        {x1, y0, u1, v0},
                                        {x1, y1, u1, v1}});
           }
-          pen += font->Advance(c);
+          pen += font.Advance(c);
         }
       }
       // Whatever was added since this string's first vertex belongs to it: seven glyphs with
@@ -254,29 +300,78 @@
   return layer;
 }
 
-PlainGl& ThePlainGl() {
+// Each set has a context, an atlas and a buffer of its own.
+PlainGl& PlainGlLabels() {
   TheLayer();  // the window layer opens the display
-  static PlainGl plain;
+  static PlainGl plain(Labels());
   return plain;
 }
 
-void BM_DrawTextW(benchmark::State& state) {
+PlainGl& PlainGlBlocks() {
+  TheLayer();  // as above
+  static PlainGl plain(Blocks());
+  return plain;
+}
+
+// Items are strings, so the benchmarks of one set compare by strings per second. A block holds far
+// more text than a label, so the two sets compare by characters per second, spaces and line feeds
+// included; no word leaves the basic plane, so a UTF-16 unit is a character.
+void Report(benchmark::State& state, const std::vector<Placed>& texts) {
+  size_t characters = 0;
+  for (const Placed& placed : texts) characters += placed.text.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+  state.counters["characters"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(characters), benchmark::Counter::kIsRate);
+}
+
+void DrawWithFont(benchmark::State& state, const std::vector<Placed>& texts) {
   Layer& layer = TheLayer();
-  for (auto _ : state) layer.Frame();
-  // Items are strings, so both benchmarks report strings per second.
-  state.SetItemsProcessed(state.iterations() * kStrings);
-}
+  for (auto _ : state) layer.Frame(texts);
+  Report(state, texts);
+}
+
+// One layout for all the strings: its vectors keep their storage, so no allocation is timed once
+// they have grown.
+void LayOutOnly(benchmark::State& state, const std::vector<Placed>& texts) {
+  bxfont::Font& font = TheFont();
+  bxfont::TextLayout layout;
+  for (auto _ : state) {
+    for (const Placed& placed : texts) {
+      const int count = static_cast<int>(placed.text.size());
+      bxfont::LayOutText(font, placed.text.c_str(), count, placed.rect, DT_NOCLIP, &layout);
+      benchmark::DoNotOptimize(layout.result);
+    }
+  }
+  Report(state, texts);
+}
+
+void DrawWithPlainGl(benchmark::State& state, PlainGl& plain, const std::vector<Placed>& texts) {
+  for (auto _ : state) plain.Frame();
+  Report(state, texts);
+}
+
 // Timed by the wall clock: a frame waits for the GL driver's threads, and a minimum
-// time counted in this thread's CPU time would run for several times as long.
+// time counted in this thread's CPU time would run for several times as long. The layout
+// waits for nothing, but its rates have to follow the same clock.
+// The Direct3D side comes first, so it draws before plain GL makes other contexts current.
+void BM_DrawTextW(benchmark::State& state) { DrawWithFont(state, Labels()); }
 BENCHMARK(BM_DrawTextW)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PlainGlGlyphQuads(benchmark::State& state) {
-  PlainGl& plain = ThePlainGl();
-  for (auto _ : state) plain.Frame();
-  state.SetItemsProcessed(state.iterations() * kStrings);
-}
+void BM_DrawTextWBlocks(benchmark::State& state) { DrawWithFont(state, Blocks()); }
+BENCHMARK(BM_DrawTextWBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayOutText(benchmark::State& state) { LayOutOnly(state, Labels()); }
+BENCHMARK(BM_LayOutText)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayOutTextBlocks(benchmark::State& state) { LayOutOnly(state, Blocks()); }
+BENCHMARK(BM_LayOutTextBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainGlGlyphQuads(benchmark::State& state) { DrawWithPlainGl(state, PlainGlLabels(), Labels()); }
 BENCHMARK(BM_PlainGlGlyphQuads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainGlGlyphQuadsBlocks(benchmark::State& state) { DrawWithPlainGl(state, PlainGlBlocks(), Blocks()); }
+BENCHMARK(BM_PlainGlGlyphQuadsBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
